Conversions between calendar records and Windows file times are right only for dates that fit a 32-bit Unix time. A record from 1969 becomes the file time of 1970, a record from 2110 becomes one from 1973, and a file time just before 1970 becomes a record in 2106. File times start in 1601, so both directions should be correct from there on, as far as a file time reaches. A record that no file time can express should give the file time of 1970. Month 0 should count as invalid, as documented, instead of passing for January. Unix conversions of valid dates from 1970 to the 32-bit limit, and their printed text, must stay as they are.

The trouble is in the route these conversions take. `toWinTime` for a record multiplies the answer of `toUnix` by `kWinTicksPerSecond` and adds `kWinEpoch`, and `winToTimestamp` passes its file time through `toUnixTime` and a cast to `unsigned int`. Both directions therefore squeeze a 64-bit quantity through 32 bits, although neither the file time nor the record has that limit. The year in `sTimestamp` is an `unsigned short`, so it can hold far more than the years from 1970 to 2106.

The failure is silent in each direction. `toUnix` answers 0 for any year below 1970, which `toWinTime` turns into exactly `kWinEpoch`, so all earlier records collapse to the same file time. For late years up to 2400 `toUnix` computes a correct 64-bit `seconds` at first, but its final cast drops the upper half. In the other direction a negative Unix time becomes a large unsigned one, and `unixToTimestamp` has no way to tell that anything was lost.

Take the record 2110-01-01 00:00:00. The present formula gives 51134 days, which is 4417977600 seconds, and the cast to `unsigned int` leaves 123010304. `toWinTime` then returns the file time of 1973-11-24 17:31:44. With the new code the record is 16062451200 seconds after 1601, and the answer is 160624512000000000, which is the file time of 2110-01-01.

For the opposite direction, take the file time one second before `kWinEpoch`. `toUnixTime` gives -1 for it, the cast makes that 4294967295, and the record reads 2106-02-07 06:28:15. The new `winToTimestamp` divides the file time by `kWinTicksPerSecond`, gets 11644473599 seconds since 1601, and fills in 1969-12-31 23:59:59.

The smallest fix would be to widen the intermediate value to `long long` and keep counting from 1970. I decide against it because dates before 1970 then need negative day counts, and C++ division rounds those towards zero, so each division would need a correction. Counting from 1601 avoids this. It is the zero point of file times, and it is also the first year of a 400-year leap cycle, so the arithmetic stays unsigned and the leap rule becomes very regular.

Widening the result of the existing day count would not be enough either. Its branch for years after 2000 adds 36524 days per century and never adds the extra leap day of a year divisible by 400. For 2401 it gives 157419 days since 1970, while the right count is 157420. A 32-bit result hides this because it has wrapped long before then, but a file time would expose it. `daysBeforeYear` uses one expression for all years: 365 days per year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. For 1970 it gives 134774 days, which agrees with `kWinEpoch`.

`secondsSince1601` does the record-to-number work for both `toUnix` and `toWinTime`. It rejects years below 1601 and months outside 1 to 12, and it reports that through its return value, so each caller can choose its own fallback. `toUnix` keeps its extra test for years before 1970 and still answers 0 there. `toWinTime` falls back to `kWinEpoch`, which is what it already returns for a month above 12.

The month check also settles a disagreement with the header, which promises 0 for a month outside 1 to 12. The present condition tests only `ts.month > 12`, so month 0 skips the month loop and is treated as January. A record with year 2000 and month 0 should not yield a believable date. From now on `toUnix` gives 0 for it and `toWinTime` gives the file time of 1970.

I keep the other fields as lenient as they are today. Day, hour, minute and second are simply added up, so day 0 still means the last day of the previous month. With unsigned arithmetic that needs one guard: day 0 of January 1601 would drop below zero, so `secondsSince1601` rejects a total smaller than one day before it subtracts that day. For day 0 of January 1970, `toUnix` still wraps as it does now, while `toWinTime` now gives the day before 1970.

The upper end needs a bound as well, because a record can name the year 65535 and a 64-bit file time cannot. `toWinTime` compares the seconds with the largest value that survives the multiplication by `kWinTicksPerSecond`, and returns `kWinEpoch` beyond it. The largest file time falls on 28 May 60056, so every file time yields a year that fits the record, and `winToTimestamp` needs no limit of its own.

Going from a number back to a record, `fillUtc` splits the days into 400-year cycles, centuries, four-year blocks and single years. The delicate part is the last day of a long period. For 2000-12-31 the day index in the cycle is 146096, and dividing by 36524 gives 4, although a cycle has only centuries 0 to 3. Capping the century and the single year at 3 leaves day index 365 in the year 2000, which the month loop resolves to 31 December.

I could use `fillUtc` for file times alone and leave `gmtime_r` in `unixToTimestamp` and `unixToStr`. That would leave two calendar implementations that have to agree, so I send both through the new one. An `unsigned int` added to `kWinEpochSeconds` always lies in range, the format string is the same, and the record fields promote to `int` for `%02d` and `%04d`, so the text does not change. `fill` is still needed for `getCurrTimestamp`, which looks at local time.

One side effect deserves a mention. `toUnix` still cuts its result to 32 bits for dates after February 2106, since its return type allows nothing else. For years from 2401 on, the wrapped number shifts because the day count is now correct. Those numbers are already meaningless as Unix times, so I do not expect anyone to depend on them. The shortcut code builds its file time with the two-integer `toWinTime`, which this work does not affect.

Tests should pin both examples above, file time 0 as 1601-01-01 00:00:00, and round trips through `toWinTime` and `winToTimestamp` for 1900-02-28, 2000-02-29, 2000-12-31, 2100-03-01 and 2401-01-01. They should also check that month 0, the year 1600 and the year 65535 all give the file time of 1970. The largest file time should give 60056-05-28 05:36:10, and a sweep of 32-bit times compared with `gmtime_r` would confirm that the ordinary range is unaffected.

@@ -4,10 +4,12 @@
  * localTimeFixDLT each work out a value on their first call and keep it in an atomic. Until then
  * kZoneUnknown, an all-bits shift or a zero start tick marks the value as not yet known. The
  * calendar conversions read records as UTC; only getCurrTimestamp and the zone helpers look at
- * local time.
+ * local time. The calendar conversions count in seconds from 1601, where Windows file times begin
+ * and a 400-year leap cycle starts, so no date that a file time can hold needs a negative count.
  */
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -18,6 +20,13 @@
 
 constexpr unsigned long long kWinEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns units since 1601
 constexpr long long kWinTicksPerSecond = 10000000;
+// 1970-01-01 in seconds since 1601.
+constexpr unsigned long long kWinEpochSeconds = kWinEpoch / kWinTicksPerSecond;
+constexpr unsigned kSecondsPerDay = 86400;
+constexpr unsigned kDaysPer4Years = 1461;
+constexpr unsigned kDaysPerCentury = 36524;
+constexpr unsigned kDaysPer400Years = 146097;
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kZoneUnknown = 780;
 
 // Filled on first use and then only read; concurrent first users store
@@ -33,6 +42,30 @@
 }
 
 bool isLeap(unsigned year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+unsigned daysInMonth(unsigned year, unsigned month) {
+  return kMonthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
+// The days from 1601-01-01 to 1 January of the year, which must not be before 1601. 1601 starts a
+// leap cycle, so the leap days follow from the number of whole years: 1970 gives 134774.
+unsigned long long daysBeforeYear(unsigned year) {
+  unsigned long long years = year - 1601;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Reads the record as UTC. False, with `seconds` left alone, for a month outside 1 to 12 or a time
+// before 1601. The smaller fields are added up unchecked: day 0 is the last day of the month before.
+bool secondsSince1601(const sTimestamp& ts, unsigned long long& seconds) {
+  if (ts.year < 1601 || ts.month < 1 || ts.month > 12) return false;
+  unsigned long long days = daysBeforeYear(ts.year) + ts.day;
+  for (unsigned m = 1; m < ts.month; ++m) days += daysInMonth(ts.year, m);
+  unsigned long long total = days * kSecondsPerDay + ts.hour * 3600ull + ts.minute * 60ull + ts.second;
+  // Days of the month count from 1, so one day is too many; day 0 of January 1601 has none to give.
+  if (total < kSecondsPerDay) return false;
+  seconds = total - kSecondsPerDay;
+  return true;
+}
 
 void fill(const struct tm& tm, sTimestamp& ts) {
   ts.year = static_cast<unsigned short>(tm.tm_year + 1900);
@@ -41,6 +74,35 @@
   ts.hour = static_cast<unsigned char>(tm.tm_hour);
   ts.minute = static_cast<unsigned char>(tm.tm_min);
   ts.second = static_cast<unsigned char>(tm.tm_sec);
+}
+
+// The UTC record of a time in seconds since 1601. The year fits the record for any time that comes
+// from a 64-bit file time; the last of those falls in 60056.
+void fillUtc(unsigned long long seconds, sTimestamp& ts) {
+  unsigned long long days = seconds / kSecondsPerDay;
+  unsigned rest = static_cast<unsigned>(seconds % kSecondsPerDay);
+  unsigned year = 1601 + 400 * static_cast<unsigned>(days / kDaysPer400Years);
+  unsigned day = static_cast<unsigned>(days % kDaysPer400Years);
+  // The last century of a cycle and the last year of a leap block are one day longer than the
+  // others. The caps at 3 keep that day, a 31 December, from opening a fifth century or year.
+  unsigned centuries = std::min(day / kDaysPerCentury, 3u);
+  day -= centuries * kDaysPerCentury;
+  unsigned blocks = day / kDaysPer4Years;
+  day -= blocks * kDaysPer4Years;
+  unsigned years = std::min(day / 365, 3u);
+  day -= years * 365;
+  year += centuries * 100 + blocks * 4 + years;
+  unsigned month = 1;
+  while (day >= daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    ++month;
+  }
+  ts.year = static_cast<unsigned short>(year);
+  ts.month = static_cast<unsigned char>(month);
+  ts.day = static_cast<unsigned char>(day + 1);
+  ts.hour = static_cast<unsigned char>(rest / 3600);
+  ts.minute = static_cast<unsigned char>(rest / 60 % 60);
+  ts.second = static_cast<unsigned char>(rest % 60);
 }
 
 }  // namespace
@@ -117,29 +179,18 @@
 }
 
 unsigned int toUnix(sTimestamp& ts) {
-  static const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  unsigned year = ts.year;
-  if (year < 1970 || ts.month > 12) return 0;
-  unsigned long long days;
-  // Counts the days before 1 January of the year. 1970 to 1972 are direct (1971 gives 365). From
-  // 1973 the count goes by four-year blocks of 1461 days, and from 2001 by centuries of 36524
-  // days; 11323 is the day count up to 2001.
-  if (year <= 1972) {
-    days = year * 365ull - 719050;
-  } else if (year <= 2000) {
-    days = 1096 + 1461ull * ((year - 1973) / 4) + 365ull * ((year - 1973) % 4);
-  } else {
-    unsigned y = year - 2001;
-    days = 11323 + 36524ull * (y / 100) + 1461ull * ((y % 100) / 4) + 365ull * (y % 4);
-  }
-  for (unsigned m = 1; m < ts.month; ++m) days += kMonthDays[m - 1] + (m == 2 && isLeap(year) ? 1 : 0);
-  unsigned long long seconds =
-      (ts.day + days) * 86400 + ts.hour * 3600ull + ts.minute * 60ull + ts.second - 86400;
-  return static_cast<unsigned int>(seconds);
-}
-
+  unsigned long long seconds;
+  if (ts.year < 1970 || !secondsSince1601(ts, seconds)) return 0;
+  // Times after February 2106 do not fit and are cut to 32 bits.
+  return static_cast<unsigned int>(seconds - kWinEpochSeconds);
+}
+
+// Does not go through toUnix, whose 32 bits reach only from 1970 to 2106. A record that no file
+// time can express gives the file time of 1970.
 unsigned long long toWinTime(sTimestamp& ts) {
-  return static_cast<unsigned long long>(toUnix(ts)) * kWinTicksPerSecond + kWinEpoch;
+  unsigned long long seconds;
+  if (!secondsSince1601(ts, seconds) || seconds > ~0ull / kWinTicksPerSecond) return kWinEpoch;
+  return seconds * kWinTicksPerSecond;
 }
 
 unsigned long long toWinTime(unsigned int low, int high) {
@@ -157,15 +208,11 @@
 
 int toUnixTime(unsigned long long w) { return static_cast<int>(toUnixBigTime(w)); }
 
-void unixToTimestamp(unsigned int t, sTimestamp& ts) {
-  time_t when = t;
-  struct tm tm;
-  gmtime_r(&when, &tm);
-  fill(tm, ts);
-}
-
+void unixToTimestamp(unsigned int t, sTimestamp& ts) { fillUtc(kWinEpochSeconds + t, ts); }
+
+// Covers every file time; parts of a second are dropped, before 1970 as well as after.
 void winToTimestamp(unsigned long long w, sTimestamp& ts) {
-  unixToTimestamp(static_cast<unsigned int>(toUnixTime(w)), ts);
+  fillUtc(w / kWinTicksPerSecond, ts);
 }
 
 void getCurrTimestamp(sTimestamp& ts) {
@@ -177,10 +224,9 @@
 
 bool unixToStr(unsigned int t, char* buf, long long size) {
   if (!buf || size <= 0) return false;
-  time_t when = t;
-  struct tm tm;
-  gmtime_r(&when, &tm);
-  _sprintf_s(buf, size, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
-             tm.tm_hour, tm.tm_min, tm.tm_sec);
+  sTimestamp ts;
+  unixToTimestamp(t, ts);
+  _sprintf_s(buf, size, "%02d.%02d.%04d %02d:%02d:%02d", ts.day, ts.month, ts.year, ts.hour, ts.minute,
+             ts.second);
   return true;
 }
